Keyboard navigation in the shop's reward list does not fit the page that scrolls it. Page Down jumps to the last reward and Page Up to the first, however long the list is, because the list takes its own full height for a page. Moving down to a card taller than the page shows its foot and hides its title. The focus ring disappears when the user switches to another window and back.

Page keys should move by what the page shows, tall cards should be readable from the title to the button, and the ring should survive a return to the window.

The reward list is an unusual QListView: it is as tall as all of its rows, it never scrolls itself, and a QScrollArea further up the parent chain does the scrolling. QListView's own key handling knows nothing of that arrangement, and most of the keyboard trouble comes from there.

At present keyPressEvent takes care of Space, Return and Enter, and gives every other key to QListView::keyPressEvent. For Page Up and Page Down, QListView measures a page by its viewport's height. Here that height is the height of the whole list, so a page from any card reaches past the end, and the current row lands on the first or the last card. The code then notices that the current index has changed, and it faithfully scrolls the column to that far card.

Take twenty cards, each 150 pixels high with the 12-pixel gap below, in a page 600 pixels high, with row 0 current. Today Page Down makes row 19 current, and the user has passed eighteen rewards without seeing them. What I want is row 3: rows 1 to 3 span 474 pixels without the last gap, and with 8 pixels of air on both sides they need 490, which fits. Adding row 4 would need 652 pixels, which does not fit.

So a page should be the longest run of cards after the current one that fits in the scroll area's viewport, and the last card of that run becomes current. For Page Up the same rule runs backwards. If the current card was in view, every card that the cursor passes is wholly in view after the move, because revealing the far card at the edge of the page brings the rest of the run with it. If even the next card is too tall to fit, the cursor still advances by that one card, so the key never gets stuck.

The usual place for this would be an override of moveCursor, but that needs a declaration in the class, and the problem can be solved without touching the interface. keyPressEvent already sees the key before the base class does, so I can pick the target row there and call setCurrentIndex. The existing block that shows the ring and scrolls to the current index then serves this move as well as the arrow keys.

When there is no further card in the key's direction, the target equals the current row, and I still pass the event to QListView::keyPressEvent. This matters because the base class should find nothing to move to and leave the key to the surrounding page, which can then scroll on to whatever lies above or below the list. The same fallback applies when no row is current yet, or when the view sits in no scroll area at all.

The second problem is in scrollTo. It calls ensureVisible on the card's centre with a vertical margin of half the card's height plus 8. For a card that fits the page, this works. For a taller card the two margins together exceed the viewport, and the result depends on where the column happens to stand.

Suppose that a card 400 pixels high starts at 1000 in the column, and the page is 300 pixels high. The centre is about 1200 and the margin is 208. Coming from the top, ensureVisible moves the bar to about 1108, which shows the foot of the card and cuts off its title. A second call from there moves the bar to about 992, which shows the top. With the new lines, such a card always puts the bar at 992, which is the card's top less the 8 pixels of air. Cards that fit keep the present ensureVisible call with the same centre and margin.

Starting at the title has a consequence that I have to deal with: the redeem button is at the foot of the card, so on a tall card it begins out of view. If Page Down went straight to the next card, a keyboard user would never see the button. The page keys therefore first move the column within a card that is taller than the page. In the example, Page Down goes from 992 to 1108, and only the next Page Down leaves the card. Each such step is at most a page less one single step of the scroll bar, so a line of text cut at the edge can be read in full after the move.

The wheel can leave the column far away from the current card. For a tall card, Page Down from above it goes to the card's top, and Page Up from below it goes to the card's foot, instead of moving blindly by a page. A tall card at the very end of the column may not have room for the 8 pixels below it. The scroll bar limits the value itself, so I decide whether the key did anything by comparing the bar's value before and after. Without that comparison the key could be swallowed forever on the last card.

The third problem is the focus ring. focusInEvent calls setShowsFocusRing with true only for Tab, Backtab and shortcut reasons, and with false for any other. Returning to the window arrives as ActiveWindowFocusReason, so the ring goes out although the same row is still current and Space still acts on it. The same happens with PopupFocusReason after a menu closes. These two reasons say nothing about how the user works in the list, so I leave the ring as it was. A mouse click still turns it off, and a Tab still turns it on and scrolls to the current card.

A related detail is in mousePressEvent, which turns the ring off without asking for a repaint. If the press lands on the row that is already current, the current index does not change, and the old ring would probably stay painted until something else refreshes the row. Now that the ring lives longer, this would show more often, so I request a viewport update there. That is cheap, since only the exposed cards are painted.

Both scrollTo and the page keys need the surrounding scroll area and the card's rectangle in the column's coordinates, so I put these in small functions local to the file. The search for the area keeps its present condition: the area must have a widget, and that widget must be an ancestor of the view. Public names stay as they are. The page calls setRewardModel and the screenshot support uses redeemButtonRect, and neither depends on the navigation.

A test should put the view in a QScrollArea with enough cards for several pages, and check that Page Down from row 0 makes a row current that is neither 0 nor the last, with that card wholly inside the area's viewport. Page Up from the last row deserves the mirrored check. Another test should give one reward a description long enough to exceed the page, and check that arriving there shows the top, that Page Down shows the foot while the row stays current, and that the next Page Down moves on. For the ring, a focus event with ActiveWindowFocusReason after a Tab should leave it on, which probably has to be checked through the painted card, because the delegate offers only a setter for it.

@@ -6,6 +6,76 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The air left above and below a card brought into the page's view.
+constexpr int revealMargin = 8;
+
+// The scroll area whose column holds the view; null when there is none.
+QScrollArea* columnAreaOf(const QWidget* view) {
+    for (QWidget* holder = view->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area && area->widget() && area->widget()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// The row's card, without the gap below it, in the column's coordinates.
+QRect cardInColumn(const QListView& view, const QScrollArea& area, const QModelIndex& index) {
+    const QRect card = view.visualRect(index).adjusted(0, 0, 0, -RewardCardDelegate::cardGap);
+    return card.translated(view.viewport()->mapTo(area.widget(), QPoint()));
+}
+
+bool fitsPage(const QScrollArea& area, int height) {
+    return height + 2 * revealMargin <= area.viewport()->height();
+}
+
+// The last row of the page of cards that follows `from` in the direction of
+// `step` (1 or -1): as many as the area shows whole at once, at least one.
+// `from` itself when there is no further row.
+int rowAPageAway(const QListView& view, const QScrollArea& area, int from, int step) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    int target = from + step;
+    if (target < 0 || target >= rows)
+        return from;
+    const QRect nearest = view.visualRect(model->index(target, 0));
+    for (int row = target + step; row >= 0 && row < rows; row += step) {
+        const QRect span = nearest.united(view.visualRect(model->index(row, 0)));
+        if (!fitsPage(area, span.height() - RewardCardDelegate::cardGap))
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// Moves the column on within a card taller than the page, so that all of it
+// can be read. False when the card fits or its edge in that direction is
+// reached already.
+bool scrollWithinCard(const QScrollArea& area, const QRect& card, int step) {
+    if (fitsPage(area, card.height()))
+        return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int page = area.viewport()->height();
+    const int before = bar->value();
+    const int atTop = card.top() - revealMargin;
+    const int atFoot = card.top() + card.height() + revealMargin - page;
+    // A little of what was read stays in view.
+    const int stride = std::max(1, page - bar->singleStep());
+    if (step > 0 && before < atFoot)
+        bar->setValue(before < atTop ? atTop : std::min(before + stride, atFoot));
+    else if (step < 0 && before > atTop)
+        bar->setValue(before > atFoot ? atFoot : std::max(before - stride, atTop));
+    // The bar keeps to its range, so it may not have moved.
+    return bar->value() != before;
+}
+
+} // namespace
 
 RewardListView::RewardListView(QWidget* parent) : QListView(parent), _delegate(new RewardCardDelegate(this)) {
     setFrameShape(QFrame::NoFrame);
@@ -132,14 +202,17 @@
 void RewardListView::scrollTo(const QModelIndex& index, ScrollHint) {
     if (!index.isValid())
         return;
-    for (QWidget* holder = parentWidget(); holder; holder = holder->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(holder);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const QRect row = visualRect(index).adjusted(0, 0, 0, -RewardCardDelegate::cardGap);
-        const QPoint centre = viewport()->mapTo(area->widget(), row.center());
-        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 8);
+    const QScrollArea* found = columnAreaOf(this);
+    if (!found)
         return;
+    auto* area = const_cast<QScrollArea*>(found);
+    const QRect card = cardInColumn(*this, *area, index);
+    if (fitsPage(*area, card.height())) {
+        const QPoint centre = card.center();
+        area->ensureVisible(centre.x(), centre.y(), 0, card.height() / 2 + revealMargin);
+    } else {
+        // Taller than the page: read from the title on, wherever the column stood.
+        area->verticalScrollBar()->setValue(card.top() - revealMargin);
     }
 }
 
@@ -153,7 +226,27 @@
         }
     }
     const QModelIndex before = currentIndex();
-    QListView::keyPressEvent(event);
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && before.isValid()) {
+        // The view is as tall as all of its rows, so QListView would take the
+        // whole list for a page; the page is what the column's area shows.
+        if (const QScrollArea* area = columnAreaOf(this)) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            if (scrollWithinCard(*area, cardInColumn(*this, *area, before), step)) {
+                _delegate->setShowsFocusRing(true);
+                viewport()->update();
+                event->accept();
+                return;
+            }
+            const int row = rowAPageAway(*this, *area, before.row(), step);
+            if (row != before.row())
+                setCurrentIndex(_model->index(row));
+        }
+    }
+    // With no further card to page to, QListView decides what becomes of the key.
+    if (currentIndex() != before)
+        event->accept();
+    else
+        QListView::keyPressEvent(event);
     if (currentIndex() != before) {
         _delegate->setShowsFocusRing(true);
         scrollTo(currentIndex());
@@ -165,13 +258,19 @@
     QListView::focusInEvent(event);
     const bool keyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                           event->reason() == Qt::ShortcutFocusReason;
-    _delegate->setShowsFocusRing(keyboard);
+    // Back from another window or a menu, the user goes on as before: the ring stays as it was.
+    const bool returning =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (!returning)
+        _delegate->setShowsFocusRing(keyboard);
     if (keyboard && currentIndex().isValid())
         scrollTo(currentIndex());
 }
 
 void RewardListView::mousePressEvent(QMouseEvent* event) {
     _delegate->setShowsFocusRing(false);
+    // A press on the current row changes no index, yet its ring must go.
+    viewport()->update();
     QListView::mousePressEvent(event);
 }
 
